RecordingShelf::onRun spells out every tool sprite in full. The picture "tool.png" and the height 100 are repeated for each tool, the shadows repeat their own picture, name and height, and both pictures of a box repeat the same tag and place by hand. The "tool" node and its pages also repeat the same create, name and attach steps. Please remove this repetition, so that each shared fact is stated once and a box's two pictures cannot drift apart. The resulting shelf must stay the same: same names, tags, positions, rotation and insertion order.

onRun builds the shelf in code, and its sprite section is a run of addSprite calls with five arguments each. Nine of them pass "tool.png" and a y of 100, and two pass "yingzi.png", kShadowName and a y of 90. What differs from one tool to the next is only the page, the name, the tag and x. A reader has to compare whole lines to see that, and somebody adding a tool has to copy values that are really properties of the shelf.

The boxes are the weakest spot. The comment above them says that both pictures of a box share place and tag, yet nothing in the code ties them together. "he_guan" and "he_kai" each carry tag 3 and {200, 100}, while "lan_guan" and "lan_kai" each carry tag 4 and {400, 100}. If someone moves one picture and forgets the other, the box jumps sideways when it opens, and a drag or click test then presses the wrong point. I want the pair to be created from a single tag and a single x.

The container nodes show a smaller form of the same repetition. The "tool" node and each page are created with create<Node>(), given a name and attached to a parent. One small helper in the anonymous namespace, next to addSprite, can do those three steps and return the node. The UI node does not fit this helper, because it has no name and is scaled before it is attached, so I leave it as it is.

For the sprites I prefer thin helpers on top of addSprite to a table of structs walked by a loop. A table would need a column for the picture, a column for the height and a special case for the rotation of "pentou1", so it would bring back the values I want to state once. With addTool returning the Sprite*, setRotation(10) can still be chained onto the call for that one tool. addSprite itself stays unchanged, since the background still needs its own file and position.

For boxes I could build both names from a stem and the suffixes that ToolView declares. I pass the two full names instead. Tests look these nodes up by paths such as "tool1/he_guan" and "tool1/lan_kai", and a search for such a name should still find the place where the node is made. The comment about the shared place and tag moves to the box helper, where the code now guarantees what the comment says.

Two inputs show that the outcome is unchanged. Today "he_guan" and "he_kai" come from two calls that each give tag 3 and {200, 100}; afterwards addBox(pages[0], "he_guan", "he_kai", 3, 200) calls addTool twice, and each call passes "tool.png", tag 3 and {200, 100} to addSprite. For n equal to 2, the page is named "tool2" and placed at 1 * kPageWidth, which is 680, both before and after. The only difference there is that the page is attached to tool before its x is set rather than after. That should not matter, because the position belongs to the page itself and nothing reads it between the two steps.

Insertion order is the point to be careful about, because the recorded tool places follow it and a test expects "pentou1" at index 3. The two shadows still come first, then "xifaye", then "pentou1", so that index holds. Within a box the closed picture is added before the open one, as it is now. The helpers have to keep that order and must not, for example, add a shadow together with its tool, which would be tempting but would move "xifaye" to index 1.

The helpers are free functions outside the class, so the shadow name has to be written as NuboDropView::kShadowName; it is a public constant that the stage header already brings in through MoveToolView. Nothing in the header needs to change. No new test is needed for a change that keeps the result the same. The existing checks on the order of the tool places, on dragging "xifaye" and on tapping the boxes are the ones that should pin it down.

@@ -27,6 +27,29 @@
     return sprite;
 }
 
+Node* addGroup(Node* parent, const std::string& name) {
+    Node* group = create<Node>();
+    group->setName(name);
+    parent->addChild(group);
+    return group;
+}
+
+// All tools share one picture and stand at one height, a little above their shadows.
+Sprite* addTool(Node* page, const char* name, int tag, float x) {
+    return addSprite(page, "tool.png", name, tag, {x, 100});
+}
+
+void addShadow(Node* page, int tag, float x) {
+    addSprite(page, "yingzi.png", NuboDropView::kShadowName, tag, {x, 90});
+}
+
+// Both pictures of a box share place and tag, so one of them has to be hidden at any time;
+// onDecodeHeZiState sees to that.
+void addBox(Node* page, const char* closedName, const char* openName, int tag, float x) {
+    addTool(page, closedName, tag, x);
+    addTool(page, openName, tag, x);
+}
+
 }  // namespace
 
 void RecordingShelf::onRun() {
@@ -38,34 +61,26 @@
     setUINode(ui);
     Sprite* bg = addSprite(ui, "shelf_bg.png", kBgName, 0, {340, 100});
     bg->setLocalZOrder(-1);
-    Node* tool = create<Node>();
-    tool->setName(kToolName);
-    ui->addChild(tool);
+    Node* tool = addGroup(ui, kToolName);
     std::vector<Node*> pages;
     for (int n = 1; n <= 3; ++n) {
-        Node* page = create<Node>();
-        page->setName(kToolName + std::to_string(n));
+        Node* page = addGroup(tool, kToolName + std::to_string(n));
         page->setPositionX(static_cast<float>(n - 1) * kPageWidth);
-        tool->addChild(page);
         pages.push_back(page);
     }
     // Insertion order matters: the recorded tool places follow it, and a test expects "pentou1" at
     // index 3, after two shadows and "xifaye". A shadow belongs to the tool with the same tag on
     // its page.
-    addSprite(pages[0], "yingzi.png", kShadowName, 1, {100, 90});
-    addSprite(pages[0], "yingzi.png", kShadowName, 2, {300, 90});
-    addSprite(pages[0], "tool.png", "xifaye", 1, {100, 100});
+    addShadow(pages[0], 1, 100);
+    addShadow(pages[0], 2, 300);
+    addTool(pages[0], "xifaye", 1, 100);
     // The tilt of 10 lets a test tell a restored rotation from one merely reset to zero.
-    addSprite(pages[0], "tool.png", "pentou1", 2, {300, 100})->setRotation(10);
-    // Both pictures of a box share place and tag, so one of them has to be hidden at any time;
-    // onDecodeHeZiState sees to that.
-    addSprite(pages[0], "tool.png", "he_guan", 3, {200, 100});
-    addSprite(pages[0], "tool.png", "he_kai", 3, {200, 100});
-    addSprite(pages[0], "tool.png", "lan_guan", 4, {400, 100});
-    addSprite(pages[0], "tool.png", "lan_kai", 4, {400, 100});
-    addSprite(pages[0], "tool.png", kNoClickName, 5, {550, 100});
-    addSprite(pages[1], "tool.png", "maojin", 1, {100, 100});
-    addSprite(pages[2], "tool.png", "wanju", 1, {100, 100});
+    addTool(pages[0], "pentou1", 2, 300)->setRotation(10);
+    addBox(pages[0], "he_guan", "he_kai", 3, 200);
+    addBox(pages[0], "lan_guan", "lan_kai", 4, 400);
+    addTool(pages[0], kNoClickName, 5, 550);
+    addTool(pages[1], "maojin", 1, 100);
+    addTool(pages[2], "wanju", 1, 100);
     setMaxPage(3);
     // Null stands for no clicked box, which closes them all. Without this call the open pictures
     // would start out visible too.
